The cutscene tests leave part of the Cutscene contract unchecked. Nothing verifies that a cutscene deletes the actions it owns, that makeAction builds the right action for a class word, or that stopping a play-once cutscene partway uses it up. The replay check is also weak, because the test's own Step gets done at its first replayed update whether or not its done flag survived. Please cover these four points, so that a leaked action, a lost class word or a changed replay rule makes a test fail. Existing checks must stay as strict as they are.

The change concerns four promises of Cutscene: it owns its actions, it makes actions from class words, a stop leaves a play-once cutscene used up, and a finished action stays done until someone clears its flag. I want each of them to have a test that fails when the promise is broken. All four can be checked through public calls, so the work stays inside the tests.

The replay promise is the subtle one, because the test double hides it. Step.update calls setDone(true) when --updates <= 0, and its comment admits that the count keeps falling below 0 when a finished step is updated again. A step that has finished therefore reports done at its first replayed update in any case. If play() began to clear done flags, a replay with such steps would look exactly the same.

To separate the two causes, the test has to restore the count without touching the flag. With step a at 2 updates and step b at 1, the first run takes 3 updates. I then set the updates member of a back to 2 and play again. With the flag left set, the first update lowers the count to 1, does not call setDone, and a is still ended, so the replay takes 2 updates in all. With the flag cleared through setDone(false), a needs both of its updates and the replay takes 3.

The number of "update a" entries in the log pins the same difference more directly: 1 with the flag left set, 2 with it cleared. I check both the total and this count, because the total alone could come out right if time moved from one step to the other. Step b needs no special care. Its count is already at 0 after the first run, so its single replayed update finishes it in both cases.

I considered making Step restore its own count in begin(), which would look tidier. That would change what every other use of Step does on a second begin, and it would put the decision inside the double instead of in the one test that needs it. The updates member is already public in the struct, so the test can set it. I only extend the comment in update, because it should tell the next reader why a plain replay proves nothing about the flag.

Ownership cannot be observed at present, since Step logs begin, update and end but not its destruction. A destructor that appends "delete " and the step's name makes it observable with the log that the steps already share. The log is held by reference and must therefore outlive the step. The constructor's contract already demands this, but the destructor now really relies on it. A test that declares its log before its cutscene meets the requirement, because locals are destroyed in reverse order.

The ownership test covers three ways in which a cutscene and its actions part. Deleting a clone must delete nothing, so the log must still be empty after it. A call to deleteActions must delete a and b and leave getActions() empty. A third step, c, is added afterwards and must go only when the cutscene itself leaves its scope. At the end, each of the three "delete" entries must occur exactly once, so both a leak and a double deletion are caught, as long as the latter does not crash first.

I compare counts of entries here and not the whole log. The order in which a cutscene deletes its actions is not something it promises, and a test should not turn it into a rule. std::count does this on the vector of strings, which is the reason for including <algorithm>. The same call serves the replay test.

For the partway stop, the cutscene gets step a, done in one update, and step b, which needs five. After play() and one update the index is 1 and b has begun. While the cutscene runs, canPlay() must be true even with play-once set, since it has not finished. After stop() the index is 0, isRunning() is false, and canPlay() must equal !playOnce: true for an ordinary cutscene and false for a play-once one.

That last result may surprise a caller, because the cutscene never reached its last action. It follows from the documented rule that stop() keeps the played state only with playOnce, together with stop() marking the cutscene finished. I pin it as the present behaviour and do not judge it. Running both values of the flag through one loop keeps the ordinary case next to the special one, so the difference is plain to see.

For makeAction, I want each of the eleven class words to give an action that writes the same word back as its first line. A null check alone would miss two words swapped in whatever lookup makeAction uses. The code that takes the first line sits inside the loop of actionWords, so I move it into a function for one action, which actionWords then calls. The result of actionWords stays the same, because the same cast, write and substr run for every action.

The eleven words already stand in the case for every_action.txt. Copying them would leave two lists to keep in step, and a new action could enter one and miss the other. I therefore give the list a name and use it in both places. The file case still compares the same words in the same order, so it loses no strictness, and a word added for a new action is then demanded of the file and of makeAction together.

The opposite case needs words that name no action. "Fireworks" is no type at all, whereas "Cutscene" is a script type of the engine but not an action. The second matters because a lookup that went through the general script types could return something for it. Both must give null. I hold each made action in a std::unique_ptr<velko::Action>, since the caller receives a new object and velko::Action has a virtual destructor.

One assumption remains to be confirmed when the tests run: every default-made action must be able to write itself before it has read a block. This is probably safe, since write is a const call and the test uses only the first line of its output. The new tests use the existing CutsceneTest fixture, so whatever the dialogue action builds in the GUI is released with the other managers. They need no new data file.

@@ -21,6 +21,7 @@
 #include "velkp/physics/boundingconvex.h"
 #include "velkp/physics/dynamicobject.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,12 +39,15 @@
         : name(_name), log(_log), updates(_updates)
     {
     }
+    // Logged too, so that a test can see who deletes the step and when.
+    ~Step() override { log.push_back("delete " + name); }
     void begin() override { log.push_back("begin " + name); }
     void update(float) override
     {
         log.push_back("update " + name);
         // The count goes on falling below 0 when a finished step is updated again, so on a replay
-        // the step is done at its first update.
+        // the step is done at its first update, whatever its done flag said before. A test in
+        // which the flag alone is to decide sets the count again first.
         if (--updates <= 0)
             setDone(true);
     }
@@ -54,17 +58,28 @@
     int updates;
 };
 
-// The class words of a cutscene's actions, from the first line each writes.
+// The class words of the actions in every_action.txt, in the order of the file.
+const std::vector<std::string> g_actionWords = {
+    "ActionDialog", "ActionSetStat", "ActionChangeEntityAnimation", "ActionEntitySeek", "ActionEntityFlip",
+    "ActionEntityChangeState", "ActionEntityChangeVelocity", "ActionChangeEntityPosition",
+    "ActionEnableController", "ActionShakeCamera", "ActionBreak"};
+
+// The class word of an action: the first line it writes.
+std::string actionWord(const velko::Action& _action)
+{
+    std::ostringstream out;
+    // A cast to a reference throws std::bad_cast for an action that is not Scriptable, where a
+    // pointer cast would yield null.
+    dynamic_cast<const tools::Scriptable&>(_action).write(out);
+    return out.str().substr(0, out.str().find('\n'));
+}
+
+// The class words of a cutscene's actions.
 std::vector<std::string> actionWords(const velko::Cutscene& _cutscene)
 {
     std::vector<std::string> words;
-    for (velko::Action* action : _cutscene.getActions()) {
-        std::ostringstream out;
-        // A cast to a reference throws std::bad_cast for an action that is not Scriptable, where a
-        // pointer cast would yield null.
-        dynamic_cast<tools::Scriptable&>(*action).write(out);
-        words.push_back(out.str().substr(0, out.str().find('\n')));
-    }
+    for (velko::Action* action : _cutscene.getActions())
+        words.push_back(actionWord(*action));
     return words;
 }
 
@@ -188,6 +203,71 @@
     }
 }
 
+// A stop marks the cutscene finished, so a play-once one is used up although its last action was
+// never reached.
+TEST_F(CutsceneTest, AStopPartwayUsesUpAPlayOnceCutscene)
+{
+    for (const bool playOnce : {false, true}) {
+        SCOPED_TRACE(playOnce ? "play once" : "play again");
+        std::vector<std::string> log;
+        velko::Cutscene cutscene;
+        cutscene.setPlayOnce(playOnce);
+        cutscene.addAction(new Step("a", log));
+        cutscene.addAction(new Step("b", log, 5));
+        cutscene.play();
+        cutscene.update(0.1f);
+        EXPECT_EQ(cutscene.getIndex(), 1u);
+        EXPECT_TRUE(cutscene.canPlay());
+        cutscene.stop();
+        EXPECT_EQ(cutscene.getIndex(), 0u);
+        EXPECT_FALSE(cutscene.isRunning());
+        EXPECT_EQ(cutscene.canPlay(), !playOnce);
+    }
+}
+
+// Playing again leaves the done flags alone: an action with work left is ended at its first update
+// unless its flag was cleared.
+TEST_F(CutsceneTest, AReplayGoesByTheDoneFlag)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "flag cleared" : "flag left set");
+        std::vector<std::string> log;
+        velko::Cutscene cutscene;
+        Step* first = new Step("a", log, 2);
+        cutscene.addAction(first);
+        cutscene.addAction(new Step("b", log));
+        ASSERT_EQ(updatesToFinish(cutscene), 3);
+        first->updates = 2;
+        if (cleared)
+            first->setDone(false);
+        log.clear();
+        EXPECT_EQ(updatesToFinish(cutscene), cleared ? 3 : 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update a"), cleared ? 2 : 1);
+    }
+}
+
+TEST_F(CutsceneTest, ActionsAreDeletedOnceByTheCutsceneThatHoldsThem)
+{
+    std::vector<std::string> log;
+    {
+        velko::Cutscene cutscene;
+        cutscene.addAction(new Step("a", log));
+        cutscene.addAction(new Step("b", log));
+        // The copy holds no action, so deleting it deletes none.
+        delete cutscene.clone();
+        EXPECT_TRUE(log.empty());
+        cutscene.deleteActions();
+        EXPECT_TRUE(cutscene.getActions().empty());
+        for (const char* call : {"delete a", "delete b"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+        // This one is left to the cutscene's destructor.
+        cutscene.addAction(new Step("c", log));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete c"), 0);
+    }
+    for (const char* call : {"delete a", "delete b", "delete c"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+}
+
 TEST_F(CutsceneTest, StopKeepsTheActionsAndAReplayEndsDoneOnesAtOnce)
 {
     std::vector<std::string> log;
@@ -249,9 +329,7 @@
     };
     const Case cases[] = {
         {"every_action.txt",
-         {"ActionDialog", "ActionSetStat", "ActionChangeEntityAnimation", "ActionEntitySeek", "ActionEntityFlip",
-          "ActionEntityChangeState", "ActionEntityChangeVelocity", "ActionChangeEntityPosition",
-          "ActionEnableController", "ActionShakeCamera", "ActionBreak"},
+         g_actionWords,
          false,
          {}},
         {"dialogues.txt", {"ActionDialog", "ActionDialog"}, false, {}},
@@ -298,6 +376,22 @@
     EXPECT_EQ(first->getIconImageName(), "pilot.png");
 }
 
+// Each word makes the action that writes this word back, so two words swapped would show.
+TEST_F(CutsceneTest, AClassWordMakesItsActionAndOtherWordsMakeNone)
+{
+    for (const std::string& word : g_actionWords) {
+        SCOPED_TRACE(word);
+        std::unique_ptr<velko::Action> action(velko::Cutscene::makeAction(word));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(actionWord(*action), word);
+    }
+    // No type at all, and a script type that is not an action.
+    for (const char* word : {"Fireworks", "Cutscene"}) {
+        std::unique_ptr<velko::Action> action(velko::Cutscene::makeAction(word));
+        EXPECT_EQ(action, nullptr) << word;
+    }
+}
+
 TEST_F(CutsceneTest, ASeekWithoutItsBlockIsDoneAtOnceWithOneWarning)
 {
     LogCapture log;
